A thread that takes or drops an owner while the count is being gathered waits by yielding in an endless loop. That goes to the scheduler even when the gathering is about to finish. It can also burn a processor for as long as the gathering thread is descheduled, and a waiter of higher real-time priority can even keep that thread from running. Make the wait adapt to its length: cheap when the gathering is brief, and easy on the processor when it drags on. The counts must stay as exact as today, and a long wait may end slightly after the gathering does.

Today awaitGathered() loads spread_ with acquire ordering and, as long as kGathered is clear, calls std::this_thread::yield() and looks again. Nothing in that loop depends on how long the wait has already lasted: the first failed check and the ten-thousandth are answered the same way. The result is correct, since the function returns only once spread_ says gathered, but the manner of waiting suits neither a very short wait nor a long one.

The usual wait is very short. After the first counter is closed, gather() only runs fetch_or on the remaining slot counters, adds the total to count_ and stores spread_. ThreadSlotC::kSlots is 8, so that is sixteen fetch_or calls in all. Asking the scheduler to step in for such a wait probably costs more than the wait itself, so a few plain reloads of spread_ should come first.

The long wait is the more serious case. If the gathering thread loses its processor halfway, every waiter keeps calling yield until that thread runs again. On Linux, sched_yield only gives way to threads of the same or higher real-time priority, so a real-time waiter that shares a processor with a normal-priority gatherer can yield forever without letting it run. Only a wait that really blocks gives the gatherer its chance. Sleeping does that without any cooperation from the gatherer.

I therefore want three stages: 64 turns that merely look again, then 64 turns that yield, then sleeps that start at 50 microseconds and double up to 800. A small class in an unnamed namespace, GatherWaitC, holds the turn counter and the next sleep length, and awaitGathered() creates one per wait and calls its pause() between checks. The state is local to each call, so waiters share nothing new and the object does not grow. The loop condition and its acquire load stay exactly as they are, which means the guarantee about count_ is untouched.

A condition variable or std::atomic's wait and notify would wake waiters promptly, but both have drawbacks. The first needs a mutex and shared state for something that happens at most once per object. The second needs C++20, which I would not assume here, and it would add a notify to the gathering. Sleeping at once after the first failed check would be simpler still, but it would turn a wait of a few loads into one of at least 50 microseconds.

Two examples show the difference. Suppose the first 10 checks find kGathered clear and the eleventh finds it set: today that is 10 calls to yield, and with the new wait it is 10 plain reloads and no scheduler call. Now suppose 131 checks fail in a row. Today that means 131 yields, whereas the new wait reloads 64 times, yields 64 times and then sleeps for 50, 100 and 200 microseconds, so at least 350 microseconds are spent off the processor.

The price is that a waiter already sleeping may notice the end of the gathering late, by up to its current sleep of at most 800 microseconds plus whatever the system timer adds. That only affects waits which have already used up 128 turns, so I accept it. sleep_for with a standard duration does not throw, so awaitGathered() can remain noexcept. A second gatherer that finds the first counter closed calls the same function and so gets the same behaviour. The stretch between the first closed counter and the store to spread_ deserves a comment in gather(), because any blocking call put there later would push waiters into the sleeping stage.

The existing SpreadCountsTest already calls gather() on spread objects, and its expectations should hold unchanged because no count is computed differently. What a test should pin down is the total: with threads taking and dropping owners during a gathering, references() afterwards must equal the owners that are left. I would not assert on timing or on which stage a waiter reached, since both depend on the scheduler and such a test would fail at random.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oss/RefCountedBC.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -12,12 +13,53 @@
 // count_ holds every slot's owners, and then counts on count_. The slots are
 // freed with the object, never before: a thread that read their address
 // before the gathering may reach them long after it.
+//
+// The wait is mostly for a few atomic operations of the gathering thread, but
+// that thread may lose its processor halfway. So a waiter first looks again
+// at once, then yields, and at last sleeps (GatherWaitC).
 
 namespace qorv::oss {
 
+namespace {
+
+constexpr unsigned kSpinTurns = 64;
+constexpr unsigned kYieldTurns = 64;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{800};
+
+// One thread's wait for a gathering: pause() is called after each look that
+// found it unfinished, and gives up more of the processor as they add up.
+// Yielding alone would not do: it need not let a gathering thread of lower
+// priority run, while a sleep does.
+class GatherWaitC {
+public:
+    void pause() noexcept {
+        if (turns_ < kSpinTurns) {
+            ++turns_;
+            return;
+        }
+        if (turns_ < kSpinTurns + kYieldTurns) {
+            ++turns_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap_);
+        if (nap_ < kLongestNap) {
+            nap_ *= 2;
+        }
+    }
+
+private:
+    unsigned turns_ = 0;
+    std::chrono::microseconds nap_ = kFirstNap;
+};
+
+}  // namespace
+
 void RefCountedBC::awaitGathered() const noexcept {
+    GatherWaitC wait;
     while ((spread_.load(std::memory_order_acquire) & kGathered) == 0) {
-        std::this_thread::yield();
+        wait.pause();
     }
 }
 
@@ -53,6 +95,8 @@
         object.awaitGathered();
         return;
     }
+    // Until spread_ is stored below, a thread that meets a closed counter
+    // waits for this one: nothing in between may block.
     total -= slots[0].dropped.fetch_or(kClosed, std::memory_order_seq_cst);
     for (std::size_t i = 1; i < ThreadSlotC::kSlots; ++i) {
         total += slots[i].taken.fetch_or(kClosed, std::memory_order_seq_cst);
